The free-place tests check each box in one dialog on a fresh plan, and a note only by whether it is there. Please widen them. A box switched on later must keep clear of what the plan already shows, and the plan must stay as it was while the dialog is open. A box asked for at any of a spread of places on and off the sheet must end free and named in its note when moved. A box too large for any free place must stay on the sheet and say so. Looking for a place must not alter the drawing, whatever is selected. Keep all present checks.

The present test for boxes switched on runs a table of four cases. Each case builds its own plan, opens a dialog, ticks one switch, and checks that the box lies on the sheet and meets nothing that was drawn before. That covers one box on a fresh plan. It does not cover a plan that already shows such a box, which is the ordinary situation once a user has switched on an rF diagram and then wants the field strengths too.

The opening steps also sit inside the loop body. They build the context, find the control by name, tick it, read the box on the working copy and close the dialog. A second test that needs them would have to copy about twenty lines. I therefore move them into a fixture method, `einschalten`, and let the table test call it. The checks stay the same, because the method hands back the asked box, the placed box and the notes, and the table test still compares all three.

The dialog, the control name and the box function always belong together, so I group them in one small struct, `Schalter`, with three constants. The table then names a constant and says only what differs between the cases: the preparation and whether the box moves. The expected `bewegt` values stay true, false, true and true, in the present order.

The ink of the plan is taken in two places today, each with a `Belegung` at zoom 4 followed by `PlanBelegen`. I derive `Tinte` from `Belegung` and do both steps in its constructor. A function returning a `Belegung` would read as well, but it would rest on the canvas base being copyable or movable, which I would have to check first. Derivation avoids that question.

The present test reads the box through `Within` while the dialog is open, and reads it from the plan only after `End(true)`. Nothing states that the plan keeps its old box in between. `PlanEditSession` works on a working copy and commits it at the end, so the plan itself must still give the asked box after the tick. `einschalten` checks exactly that, and so every dialog case gets the check, including the free one, where both boxes are equal anyway.

For the later boxes I use one plan on an A1 sheet with a cable partner. The rF diagram goes on first and is confirmed. Then come the field strengths and the total connections, each in a dialog of its own. Before each of these two I take the plan's ink anew, so it is the ink of the plan with the earlier boxes confirmed, and the new box must meet none of it.

I choose A1 here because three boxes on the A3 sheet might not all find room, and the test would then depend on how tightly the starter model is drawn. I compare with the ink and not with the earlier rectangles. `Belegung` counts an unfilled figure only along its outline, so "meets nothing drawn" is the promise the search makes, while "rectangles are disjoint" would be a stronger one that it does not give.

The dialogs ask only for a few particular places. To test the search itself I sweep a box of 40 by 10 over the A3 sheet and beyond its edges, in steps of 80 and 60 starting at -30. Each answer must lie on the sheet, keep its size and meet no ink. The note must be empty exactly when the box stayed, and must contain the name passed in when it moved. `Platzwahl` documents an empty note for a box that stays, and `PlatzWaehlen` documents that the name goes into the note.

Take the first position as an example. The box asked for is -30, -30, 10, -20, which lies wholly off the sheet. Under the present lines the selection test starts at 20, 5, so no such corner is ever passed to the search directly. Under the new lines the answer must have `Left` of at least 20 and `Top` of at least 5, be 40 wide and 10 high, and carry a note with "Die Probe" in it.

I do not want to claim that some swept position is free from the start, since that depends on the starter model. Instead, each answer is asked for a second time. A place the search has just found is on the sheet and free, so the second answer must be the same box with no note. This pins down the staying case at every position without guessing where the plan is empty.

The opposite edge is a box that fits the sheet but no free place. On A3 the drawing area runs from 20 to 415 and from 5 to 292, so it is 395 by 287. A box of 380 by 280 can move only 15 sideways and 7 down inside it, and wherever it goes it covers nearly the whole drawing. The test first asserts that `FreierPlatz` finds nothing even with no clearance, so that a later, emptier starter model fails there with a clear cause. Then it expects the box to stay on the sheet at its size, to meet ink, and to have a note naming it. One asked box lies inside the sheet and one starts at -60, -40.

The selection test compares only boxes and passes an empty name. I let it compare the note as well, since a note that differed with the selection would be the same fault. It also checks that every element is still marked afterwards, but it says nothing about the drawing. With everything marked, I record `PaintPlan` before and after the searches and compare the recorded lines, which catches any change the search leaves behind that the window would show.

I leave the exact wording of the notes alone, and I do not test which free place counts as nearest. The wording is for the user and may change, and the measure of distance is not spelled out in the interface. Checking the name, the presence of a note and the properties of the place is enough to catch a wrong answer.

A failed `ASSERT` inside `einschalten` leaves only that method, so the table test asks `HasFatalFailure` before it uses the result, and the test of the later boxes asks before it opens each next dialog. In the table test this also covers the assertion in the preparation lambda, which today only leaves the lambda. The fixture keeps the suite name `FreePlaces`, so the two present tests keep their full names, and both must use `TEST_F` because one suite cannot mix the two forms.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace beb;
@@ -147,99 +148,199 @@
     EXPECT_EQ(print.Bilder, nullptr);
 }
 
+namespace {
+
+// What a plan inks as it stands.
+struct Tinte : Belegung {
+    explicit Tinte(PlanDocument& d) : Belegung(d.PlanmaxBreite, d.PlanmaxHoehe, 4) { PlanBelegen(d, *this, 4); }
+};
+
+// A dialog's switch that shows a box on the plan, and where that box lies.
+struct Schalter {
+    const char* form;
+    const char* name;
+    TRect (*box)(PlanDocument&);
+};
+const Schalter kGesamt{"TPlanbez", "CBGWZeigen", [](PlanDocument& d) -> TRect {
+                           return d.Schriftfeld->GVTabellenBox(TDarstellung::stPlan);
+                       }};
+const Schalter kRFDiagramm{"TSignalElemEdit", "CBrFKabelZeigen",
+                           [](PlanDocument& d) -> TRect { return d.Signalkette->RFDiagrammBox(); }};
+const Schalter kFeldstaerken{"TSignalElemEdit", "CBFeldstarkZeigen",
+                             [](PlanDocument& d) -> TRect { return d.Signalkette->FeldTabelleBox(); }};
+
+struct FreePlaces : ::testing::Test {
+    DefaultHost host = beb::test::FixedHost();
+    PlanDocument doc{host};
+
+    // Where a box was asked for, where it went and what the dialog said.
+    struct Gesetzt {
+        TRect gefragt, box;
+        std::vector<std::string> notes;
+    };
+
+    void SetUp() override { doc.NeuesModell(); }
+
+    static void blattA1(PlanDocument& d) {
+        d.Schriftfeld->PlanBreite = d.PlanmaxBreite = 841;
+        d.Schriftfeld->Planhoehe = d.PlanmaxHoehe = 594;
+        d.Nachziehen();
+    }
+    static void partner(PlanDocument& d) {
+        d.Signalkette->KabelNachbar = d.Signalkette->FSINachF;
+        d.Nachziehen();
+    }
+    static void aufDemBlatt(const PlanDocument& d, const TRect& box) {
+        EXPECT_GE(box.Left, 20);
+        EXPECT_GE(box.Top, 5);
+        EXPECT_LE(box.Right, d.PlanmaxBreite - 5);
+        EXPECT_LE(box.Bottom, d.PlanmaxHoehe - 5);
+    }
+    // Switches a box on in its dialog and confirms the dialog.
+    void einschalten(PlanDocument& d, const Schalter& s, Gesetzt& g) {
+        beb::test::RecordingMessages messages;
+        PrintSettings settings;
+        EditorContext ctx{d, host, messages, settings, {}, {}};
+        ctx.element = d.Signalkette;
+        auto session = EditorByForm(s.form)->open(ctx);
+        ASSERT_NE(session, nullptr);
+        AnyEditor& e = session->Editor();
+        std::size_t c = 0;
+        while (c < e.Count() && e.Name(c) != s.name) ++c;
+        ASSERT_LT(c, e.Count());
+        g.gefragt = s.box(d);
+        e.ClearMessages();
+        e.Check(c, true);
+        // The open dialog places the box on its working copy alone.
+        session->Within([&] { g.box = s.box(d); });
+        EXPECT_EQ(s.box(d), g.gefragt);
+        g.notes = MessageTexts(e.View().messages);
+        e.Close(CloseWay::Ok);
+        session->End(true);
+        EXPECT_EQ(s.box(d), g.box);
+    }
+};
+
+} // namespace
+
 // A box a dialog's switch shows takes a free place on the sheet when it is
 // first shown: the total connections of a new plan (asked for at 250, 200,
 // off the A3 sheet and over the title block), a signal's rF diagram (asked
 // for above the sheet) and its field-strength table; the dialog's note says
 // where it went. A box whose place is free stays there.
-TEST(FreePlaces, ABoxSwitchedOnLiesOnTheSheetOverNothingElse) {
+TEST_F(FreePlaces, ABoxSwitchedOnLiesOnTheSheetOverNothingElse) {
     struct Fall {
         const char* was;
-        const char* form;
-        const char* schalter;
+        Schalter schalter;
         std::function<void(PlanDocument&)> vorher;
-        std::function<TRect(PlanDocument&)> box;
         bool bewegt;
     };
-    const auto signal = [](PlanDocument& d) -> TSignal& { return *d.Signalkette; };
-    const auto partner = [&](PlanDocument& d) {
-        signal(d).KabelNachbar = d.Signalkette->FSINachF;
-        d.Nachziehen();
-    };
     const Fall faelle[] = {
-        {"total connections", "TPlanbez", "CBGWZeigen", {},
-         [](PlanDocument& d) { return d.Schriftfeld->GVTabellenBox(TDarstellung::stPlan); }, true},
-        {"total connections, asked for where it is free", "TPlanbez", "CBGWZeigen",
+        {"total connections", kGesamt, {}, true},
+        {"total connections, asked for where it is free", kGesamt,
          [](PlanDocument& d) {
              // Moved on an A1 sheet to a place where nothing is drawn.
-             d.Schriftfeld->PlanBreite = d.PlanmaxBreite = 841;
-             d.Schriftfeld->Planhoehe = d.PlanmaxHoehe = 594;
-             d.Nachziehen();
-             Belegung b(d.PlanmaxBreite, d.PlanmaxHoehe, 4);
-             PlanBelegen(d, b, 4);
+             blattA1(d);
+             const Tinte b(d);
              const std::optional<TRect> frei =
                  b.FreierPlatz(d.Schriftfeld->GVTabellenBox(TDarstellung::stPlan), {20, 5, 836, 589});
              ASSERT_TRUE(frei);
              d.Schriftfeld->NAxGW = frei->Left;
              d.Schriftfeld->NAyGW = frei->Top;
          },
-         [](PlanDocument& d) { return d.Schriftfeld->GVTabellenBox(TDarstellung::stPlan); }, false},
-        {"rF diagram", "TSignalElemEdit", "CBrFKabelZeigen", partner,
-         [&](PlanDocument& d) { return signal(d).RFDiagrammBox(); }, true},
-        {"field strengths", "TSignalElemEdit", "CBFeldstarkZeigen", partner,
-         [&](PlanDocument& d) { return signal(d).FeldTabelleBox(); }, true},
+         false},
+        {"rF diagram", kRFDiagramm, partner, true},
+        {"field strengths", kFeldstaerken, partner, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        DefaultHost host = beb::test::FixedHost();
-        beb::test::RecordingMessages messages;
-        PrintSettings settings;
-        PlanDocument doc{host};
-        doc.NeuesModell();
-        if (f.vorher) f.vorher(doc);
+        PlanDocument plan{host};
+        plan.NeuesModell();
+        if (f.vorher) f.vorher(plan);
         // What the plan draws before: the box must meet none of it.
-        Belegung belegt(doc.PlanmaxBreite, doc.PlanmaxHoehe, 4);
-        PlanBelegen(doc, belegt, 4);
-        EditorContext ctx{doc, host, messages, settings, {}, {}};
-        ctx.element = doc.Signalkette;
-        auto session = EditorByForm(f.form)->open(ctx);
-        ASSERT_NE(session, nullptr);
-        AnyEditor& e = session->Editor();
-        std::size_t c = 0;
-        while (c < e.Count() && e.Name(c) != f.schalter) ++c;
-        ASSERT_LT(c, e.Count());
-        const TRect gefragt = f.box(doc);
-        e.ClearMessages();
-        e.Check(c, true);
-        // The open dialog places the box on its working copy.
-        TRect box;
-        session->Within([&] { box = f.box(doc); });
-        const std::vector<std::string> notes = MessageTexts(e.View().messages);
-        EXPECT_EQ(box != gefragt, f.bewegt);
-        EXPECT_EQ(notes.size(), f.bewegt ? 1u : 0u);
-        EXPECT_GE(box.Left, 20);
-        EXPECT_GE(box.Top, 5);
-        EXPECT_LE(box.Right, doc.PlanmaxBreite - 5);
-        EXPECT_LE(box.Bottom, doc.PlanmaxHoehe - 5);
-        EXPECT_FALSE(belegt.Belegt(box));
-        // The position fields show where it went.
-        e.Close(CloseWay::Ok);
-        session->End(true);
-        EXPECT_EQ(f.box(doc), box);
+        const Tinte belegt(plan);
+        Gesetzt g;
+        einschalten(plan, f.schalter, g);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g.box != g.gefragt, f.bewegt);
+        EXPECT_EQ(g.notes.size(), f.bewegt ? 1u : 0u);
+        aufDemBlatt(plan, g.box);
+        EXPECT_FALSE(belegt.Belegt(g.box));
+    }
+}
+
+// The boxes confirmed before are part of the plan: the next one keeps clear
+// of them too.
+TEST_F(FreePlaces, ABoxSwitchedOnLaterKeepsClearOfThoseShownBefore) {
+    blattA1(doc); // room for all three
+    partner(doc);
+    Gesetzt g;
+    einschalten(doc, kRFDiagramm, g);
+    for (const Schalter* s : {&kFeldstaerken, &kGesamt}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(s->name);
+        const Tinte belegt(doc);
+        einschalten(doc, *s, g);
+        aufDemBlatt(doc, g.box);
+        EXPECT_FALSE(belegt.Belegt(g.box));
+    }
+}
+
+// On the sheet or off it, over the drawing or beside it: the box ends free,
+// and the note names it when it went elsewhere.
+TEST_F(FreePlaces, WhereverABoxIsAskedForItEndsFreeAndTheNoteSaysWhenItMoved) {
+    const Tinte belegt(doc);
+    const auto suche = PlatzSucheFuer(doc);
+    for (std::int32_t x = -30; x < doc.PlanmaxBreite + 30; x += 80)
+        for (std::int32_t y = -30; y < doc.PlanmaxHoehe + 30; y += 60) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const TRect gefragt{x, y, x + 40, y + 10};
+            const auto wahl = suche(gefragt, "Die Probe");
+            aufDemBlatt(doc, wahl.box);
+            EXPECT_EQ(wahl.box.Right - wahl.box.Left, 40);
+            EXPECT_EQ(wahl.box.Bottom - wahl.box.Top, 10);
+            EXPECT_FALSE(belegt.Belegt(wahl.box));
+            EXPECT_EQ(wahl.hinweis.empty(), wahl.box == gefragt);
+            if (wahl.box != gefragt) EXPECT_NE(wahl.hinweis.find("Die Probe"), std::string::npos);
+            // The place found is free: asked for there, the box stays.
+            const auto wieder = suche(wahl.box, "Die Probe");
+            EXPECT_EQ(wieder.box, wahl.box);
+            EXPECT_EQ(wieder.hinweis, "");
+        }
+}
+
+TEST_F(FreePlaces, ABoxWithNoFreePlaceKeepsToTheSheetAndTheNoteSaysSo) {
+    const Tinte belegt(doc);
+    const auto suche = PlatzSucheFuer(doc);
+    for (const TRect& gefragt : {TRect{25, 8, 405, 288}, TRect{-60, -40, 320, 240}}) {
+        SCOPED_TRACE(gefragt.Left);
+        ASSERT_FALSE(belegt.FreierPlatz(gefragt, {20, 5, doc.PlanmaxBreite - 5, doc.PlanmaxHoehe - 5}, 0));
+        const auto wahl = suche(gefragt, "Die Probe");
+        aufDemBlatt(doc, wahl.box);
+        EXPECT_EQ(wahl.box.Right - wahl.box.Left, 380);
+        EXPECT_EQ(wahl.box.Bottom - wahl.box.Top, 280);
+        EXPECT_TRUE(belegt.Belegt(wahl.box));
+        EXPECT_NE(wahl.hinweis.find("Die Probe"), std::string::npos);
     }
 }
 
 // What is highlighted is the window's, not the plan's: a box switched on
-// takes the same place whatever the user selected, and the selection stays.
-TEST(FreePlaces, ThePlaceFoundIsTheSameWhateverIsSelected) {
-    DefaultHost host = beb::test::FixedHost();
-    PlanDocument doc{host};
-    doc.NeuesModell();
+// takes the same place with the same note whatever the user selected, and
+// the selection and the drawing stay.
+TEST_F(FreePlaces, ThePlaceFoundIsTheSameWhateverIsSelected) {
     const auto suche = PlatzSucheFuer(doc);
+    auto zeichnung = [&] {
+        RecordingCanvas c;
+        PaintPlan(doc, c, 3.0);
+        return c.Lines();
+    };
     auto plaetze = [&] {
-        std::vector<TRect> p;
+        std::vector<std::pair<TRect, std::string>> p;
         for (std::int32_t x = 20; x < doc.PlanmaxBreite; x += 50)
-            for (std::int32_t y = 5; y < doc.PlanmaxHoehe; y += 50) p.push_back(suche({x, y, x + 60, y + 20}, "").box);
+            for (std::int32_t y = 5; y < doc.PlanmaxHoehe; y += 50) {
+                const auto wahl = suche({x, y, x + 60, y + 20}, "Die Probe");
+                p.emplace_back(wahl.box, wahl.hinweis);
+            }
         return p;
     };
     auto alle = [&](auto f) {
@@ -249,8 +350,10 @@
         for (TStempel* e = doc.StempelKette; e; e = e->FStempelNachF) f(*e);
     };
     alle([](TAtom& e) { e.SetMarked(false); });
-    const std::vector<TRect> ohne = plaetze();
+    const auto ohne = plaetze();
     alle([](TAtom& e) { e.SetMarked(true); });
+    const std::vector<std::string> markiert = zeichnung();
     EXPECT_EQ(plaetze(), ohne);
+    EXPECT_EQ(zeichnung(), markiert);
     alle([](TAtom& e) { EXPECT_TRUE(e.Marked()); });
 }
